The tests look closely at backups made without a password, but at password-protected ones hardly at all. They check that such a file is marked encrypted and opens with its password. They do not look inside it or compare its size and digest with the answer and the history row. Attachment refusals and a file cut short are likewise tried only without a password. Please hold encrypted backups to the same checks in these areas, including the attachments they carry. A user who sets a password relies on that file just as much when restoring.

The checks on a finished backup are lopsided. The history row comparison expects the literal "|1|created|0|", so it can only describe an unencrypted file. The attachment test calls create() with no argument and reads the result with archive_of, which opens a file without a password. The loop over unsafe or missing attachments sends only a companyId. An encrypted file gets its flag checked in the password test, and little else is asked of it there.

That leaves room for real mistakes. Encryption is a further step over the finished archive, so the size and the digest could be taken at the wrong moment, for instance before encrypting. Every unencrypted check would still pass, because without a password there is no such difference. The user would then hold a good file whose recorded digest belongs to something else.

I want the same questions asked of both kinds of file, and as far as possible by the same lines. The first thing I need is a way to get at the archive when a password is involved. archive_in takes the file and a Json password. A null password goes to archive_of, and anything else goes to open_backup_file with that text. If opening fails, it reports the error's text and returns an empty string, as the shared helper does for unencrypted files.

Changing archive_of itself to take a password would be the tidier home, but it belongs to the shared support header, which other backup tests probably use as well. A small member of the fixture serves this need without touching them. Json is also the type that create already accepts, so a test can hand one value to both functions and cannot encrypt with one password and open with another by accident.

The second shared piece is the history comparison. It is one long SQL expression whose expected text hard-codes the encrypted flag. Copying it for a second test would give two texts to keep in step. I move it into expect_recorded and make the flag a parameter. The explanation of the closing "11" moves with it, since it is still what a reader needs in order to understand the query.

Take the first test as an example. It calls expect_recorded with false, so the expected text still reads company, file name, 1, created, 0, size, digest and 11. Nothing is loosened there. For a backup made with "correct horse" the call passes true, and the only differences are a 1 where the 0 stood and that file's own name, size and digest. Under the present lines no such text is ever compared for an encrypted file.

The new encrypted test follows the order of the unencrypted one. It takes the download once, keeps the bytes, and compares sizeBytes and sha256 with those bytes. It checks that the file is marked encrypted and does not open without a password. Then it opens the file with the password, expects manifest.json and database.sqlite in that order, and compares the manifest's databaseSha256 with the database entry. Finally it checks the history row and the empty working folder.

The check that the file does not open with std::nullopt matters on its own. A flag set to true on a file whose payload is still readable would satisfy any test that looks only at the flag, and so would an opener that ignores the password. Requiring failure without the password and success with it pins down both sides. I leave wrong passwords out of this test, because the password test already tries a trimmed one.

For the attachments I prefer a loop over a second test. The rows and files are already set up, and a backup only reads them, so making a second one in the same harness is harmless. The first pass uses a null password and behaves as today. The second uses "correct horse" and must give the same six entry names, the same text for the Chinese and the backslash names, and an attachmentCount of 4. Names outside ASCII are the ones I would most like to see survive encryption.

In the password test each accepted file is now also opened. One point needs care here: an empty password is accepted but yields an unencrypted file, so handing the empty text to open_backup_file would ask a different question from the one I mean. I therefore pass the password only where c.encrypted is true and a null otherwise. The two encrypted cases then prove that their passwords really open the file, beyond the flag being set.

The bytes also have to be kept in a variable there. file_of uses up the download, so calling it once for the flag and again for the archive would fail on the second call. The same rule explains why the attachment loop calls it only once in each pass.

The read-back test changes the payload both with and without encryption, but cuts only an unencrypted file in half. I add the encrypted counterpart. A file of half its length cannot parse whether its payload is ciphertext or not, so "internal" is the right expectation, and the existing assertion that the row count stays put covers it without further code.

For refused attachments I run each case twice in its own harness, first with a null password and then with "correct horse". A refused backup records nothing and leaves nothing in the working folder, so the first attempt cannot colour the second. For "attachments/missing.pdf" both attempts must answer that an attachment is missing, with zero history rows and an empty tmp. Sending an explicit null where the key used to be absent is equivalent for the command, and create() still covers the absent key.

What these tests should pin down is that a password changes how the file is wrapped and nothing about what it carries, how it is recorded or when it is refused. SCOPED_TRACE names the password in the two new loops, so a failure shows at once which kind of file broke. None of this needs a change in the program, because it asserts what the backup functions already promise. The one cost is some extra encryption work per run, whose length I have not measured.

@@ -36,6 +36,24 @@
   }
   // Uses up the download, so call it once per reply.
   std::string file_of(const Reply& r) { return downloaded_file(h, r.json); }
+  // The archive inside a file made with `password`; null stands for a file made without one.
+  std::string archive_in(const std::string& file, const Json& password) {
+    if (password.is_null()) return archive_of(file);
+    auto opened = open_backup_file(file, password.get<std::string>());
+    EXPECT_TRUE(opened) << (opened ? "" : opened.error().text());
+    return opened ? opened->archive : std::string();
+  }
+  // Compares the one history row with the answer and with the bytes of the file itself.
+  void expect_recorded(const Reply& r, const std::string& file, bool encrypted) {
+    // Joins the row into one text. The closing "11" is two flags, file_path IS NULL and error_code
+    // IS NULL; they are tested this way because joining a NULL column would turn the whole text
+    // into NULL.
+    EXPECT_EQ(sql_value<std::string>(h, "SELECT company_id||'|'||file_name||'|'||backup_version||'|'||status||'|'||"
+                                        "encrypted||'|'||size_bytes||'|'||sha256||'|'||(file_path IS NULL)||"
+                                        "(error_code IS NULL) FROM backup_history"),
+              company + "|" + r.json["fileName"].get<std::string>() + "|1|created|" + (encrypted ? "1" : "0") + "|" +
+                  std::to_string(file.size()) + "|" + crypto::sha256_hex(file) + "|11");
+  }
   // Gives "ok", then "field: message" where the failure names a field, and otherwise the bare
   // code, such as not_found.
   std::string outcome(const Reply& r) {
@@ -77,18 +95,33 @@
   // literal would stop before the NUL and never match.
   EXPECT_EQ(database.substr(0, 16), std::string("SQLite format 3\0", 16));
 
-  // Joins the row into one text. The closing "11" is two flags, file_path IS NULL and error_code
-  // IS NULL; they are tested this way because joining a NULL column would turn the whole text into
-  // NULL.
-  EXPECT_EQ(sql_value<std::string>(h, "SELECT company_id||'|'||file_name||'|'||backup_version||'|'||status||'|'||"
-                                      "encrypted||'|'||size_bytes||'|'||sha256||'|'||(file_path IS NULL)||"
-                                      "(error_code IS NULL) FROM backup_history"),
-            company + "|" + r.json["fileName"].get<std::string>() + "|1|created|0|" + std::to_string(file.size()) +
-                "|" + crypto::sha256_hex(file) + "|11");
+  expect_recorded(r, file, /*encrypted=*/false);
   // The working folder stays, empty.
   EXPECT_TRUE(fs::is_directory(h.data_dir() / "tmp"));
   // The download also took the file away from the working folder, where one entry was counted
   // before.
+  EXPECT_TRUE(fs::is_empty(h.data_dir() / "tmp"));
+}
+
+// A password changes how the file is wrapped, not what it carries. The size and the digest, in the
+// answer and in the history row alike, are those of the encrypted file, not of the archive in it.
+TEST_F(BackupCreateTest, AnEncryptedBackupHoldsTheSameEntriesAndIsRecordedAsEncrypted) {
+  const Json password = "correct horse";
+  auto r = create(password);
+  ASSERT_TRUE(r.ok()) << r.text;
+  const std::string file = file_of(r);
+  EXPECT_EQ(r.json["sizeBytes"], file.size());
+  EXPECT_EQ(r.json["sha256"], crypto::sha256_hex(file));
+  EXPECT_EQ(Json::parse(file)["encrypted"], true);
+  // The flag alone proves little: without the password the file must not open.
+  EXPECT_FALSE(open_backup_file(file, std::nullopt));
+
+  const std::string archive = archive_in(file, password);
+  EXPECT_EQ(entry_names(archive), (std::vector<std::string>{"manifest.json", "database.sqlite"}));
+  const auto manifest = Json::parse(entry_text(archive, "manifest.json"));
+  EXPECT_EQ(manifest["databaseSha256"], crypto::sha256_hex(entry_text(archive, "database.sqlite")));
+
+  expect_recorded(r, file, /*encrypted=*/true);
   EXPECT_TRUE(fs::is_empty(h.data_dir() / "tmp"));
 }
 
@@ -103,19 +136,23 @@
   store_attachment(h, company, "attachments/gone.pdf", "gone", /*write=*/false);
   sql_run(h, "UPDATE attachments SET deleted_at=CURRENT_TIMESTAMP WHERE relative_path='attachments/gone.pdf'");
 
-  auto r = create();
-  ASSERT_TRUE(r.ok()) << r.text;
-  const std::string archive = archive_of(file_of(r));
-  // The order is that of the path's bytes, whatever the company or the order of adding: "a", "b",
-  // "p", then the Chinese name, whose bytes all lie above ASCII. The backslash is part of a name
-  // and is not turned into a separator.
-  EXPECT_EQ(entry_names(archive),
-            (std::vector<std::string>{"manifest.json", "database.sqlite", "files/attachments/a\\b.txt",
-                                      "files/attachments/b.pdf", "files/attachments/product-sync/p1.jpg",
-                                      "files/attachments/收据-一月.png"}));
-  EXPECT_EQ(entry_text(archive, "files/attachments/收据-一月.png"), "receipt");
-  EXPECT_EQ(entry_text(archive, "files/attachments/a\\b.txt"), "backslash");
-  EXPECT_EQ(Json::parse(entry_text(archive, "manifest.json"))["attachmentCount"], 4);
+  // The archive is the same whether or not the file around it is encrypted.
+  for (const Json& password : {Json(nullptr), Json("correct horse")}) {
+    SCOPED_TRACE(password.dump());
+    auto r = create(password);
+    ASSERT_TRUE(r.ok()) << r.text;
+    const std::string archive = archive_in(file_of(r), password);
+    // The order is that of the path's bytes, whatever the company or the order of adding: "a", "b",
+    // "p", then the Chinese name, whose bytes all lie above ASCII. The backslash is part of a name
+    // and is not turned into a separator.
+    EXPECT_EQ(entry_names(archive),
+              (std::vector<std::string>{"manifest.json", "database.sqlite", "files/attachments/a\\b.txt",
+                                        "files/attachments/b.pdf", "files/attachments/product-sync/p1.jpg",
+                                        "files/attachments/收据-一月.png"}));
+    EXPECT_EQ(entry_text(archive, "files/attachments/收据-一月.png"), "receipt");
+    EXPECT_EQ(entry_text(archive, "files/attachments/a\\b.txt"), "backslash");
+    EXPECT_EQ(Json::parse(entry_text(archive, "manifest.json"))["attachmentCount"], 4);
+  }
 }
 
 // Length is counted in characters: seven Chinese characters are 21 bytes and still too short,
@@ -141,7 +178,11 @@
     auto r = create(c.password);
     ASSERT_EQ(outcome(r), c.outcome);
     if (r.ok()) {
-      EXPECT_EQ(Json::parse(file_of(r))["encrypted"], c.encrypted);
+      const std::string file = file_of(r);
+      EXPECT_EQ(Json::parse(file)["encrypted"], c.encrypted);
+      // An empty password makes an unencrypted file, which is opened without one.
+      const std::string archive = archive_in(file, c.encrypted ? c.password : Json());
+      EXPECT_EQ(entry_names(archive), (std::vector<std::string>{"manifest.json", "database.sqlite"}));
     }
   }
   // Three accepted cases are recorded, two of them encrypted; the refused passwords left no row.
@@ -195,6 +236,7 @@
       {"payload changed", nullptr, flip_payload, "internal"},
       {"ciphertext changed", "correct horse", flip_payload, "internal"},
       {"cut short", nullptr, [](std::string& file) { file.resize(file.size() / 2); }, "internal"},
+      {"cut short, encrypted", "correct horse", [](std::string& file) { file.resize(file.size() / 2); }, "internal"},
   };
   // Counts the accepted cases so far, so a refused one must leave the number of history rows as it
   // was.
@@ -260,10 +302,15 @@
     if (c.prepare) c.prepare(fresh.data_dir());
     // Only the row is made. What lies at the path, if anything, comes from `prepare`.
     store_attachment(fresh, id, c.relative_path, "x", /*write=*/false);
-    auto r = fresh.call("backup_create", {{"input", {{"companyId", id}}}});
-    EXPECT_EQ(outcome(r), c.outcome);
-    EXPECT_EQ(count_rows(fresh, "backup_history"), 0);
-    EXPECT_TRUE(fs::is_empty(fresh.data_dir() / "tmp"));
+    // A password makes no difference to the refusal. The harness can serve both attempts, since a
+    // refused one leaves nothing behind.
+    for (const Json& password : {Json(nullptr), Json("correct horse")}) {
+      SCOPED_TRACE(password.dump());
+      auto r = fresh.call("backup_create", {{"input", {{"companyId", id}, {"password", password}}}});
+      EXPECT_EQ(outcome(r), c.outcome);
+      EXPECT_EQ(count_rows(fresh, "backup_history"), 0);
+      EXPECT_TRUE(fs::is_empty(fresh.data_dir() / "tmp"));
+    }
   }
 }
 
